The tests that compare the window's parse with the command line's export check different things in different places. The duplicate-library case never checks which library row each side recorded. The record test parses the plain script only before the one with references, so a record carried over into a later parse would go unnoticed. No case compares scripts whose lines end in a lone CR or LF, or references outside the uses section. After a store is rebuilt, only its listing is checked. Please close these gaps and have the tests share one way of parsing and comparing, keeping every present check.

These tests hold two programs to one behaviour: a row parsed in the database tab and the same row exported by trelvane-cli must agree. Four places make that comparison, or half of it, and each spells out its own sequence: click the row, press the parse button, settle, check the error box, empty the library folder, and in three of them run the export. Because the sequence is written by hand each time, what gets compared varies from test to test for no stated reason.

The first test compares standard output, standard error and files. The test about indexes compares the exit code and files. The record test compares the JSON lists, the text and files. The build test parses a row in the window and never exports that row from the command line at all. The strongest comparison is therefore confined to one small store.

The index test shows why this matters. Its purpose is that both sides take the library row with the lowest id when two rows share a key. It infers this from the file ending in "unit first;", which is good evidence about the bytes but says nothing about the id each side records. WrittenFile has a libraryId and the JSON has library_id, so the direct statement is available. "Dup" is the first row inserted and has id 1, and I expect exactly that value in the window's record before comparing it with the command line's.

The record test has a quieter gap. It visits rows in the order 3, 2: first "Plain", whose record is empty, then "Main", which leaves three references unresolved. Suppose the window appended to its previous record instead of starting afresh. Plain would give 0 unresolved, Main would give 0 + 3 = 3, and every present check would pass. With the order 2, 3, 2 the same fault would leave Plain with 3 entries against 0 from the command line, and the test would fail. Ending on Main again also keeps the closing counts of 3 unresolved and 1 warning valid.

I put the shared steps into the CliAndWindow fixture, which is empty today. parseRow drives the window and keeps the record, the result text and the library files in one member. exportRow runs the command line on the same row. Two checks then compare an export with what was kept: expectSameText for the plain output and expectSameRecord for the JSON one.

The split into two checks is deliberate. The plain check requires an empty standard error, which the first test already requires of its scripts. The record test makes no such demand, and its script has unresolved references and a warning, which the command line probably reports there. Folding both into one check would assert something the present tests do not establish. For the same reason the index test keeps its own plain export with the exit code and files, and gains the record comparison beside it.

The first test, on the sample store, stays with the plain comparison. WrittenFile::earlier says whether the run had already written the same bytes, and the command line may track that where the window does not. If a sample script named one library twice, the two records could differ legitimately. I prefer to compare records on stores whose scripts are written out in the test.

GoogleTest's ASSERT macros only work in functions returning void, and a fatal failure in a helper returns from the helper alone. That is why parseRow stores its outcome in a member rather than returning it, and why its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also wraps clickCell, which contains an assertion of its own. Without the wrapping, a row scrolled out of reach could lead to a comparison against an empty parse. The member is reset at the start of each parse, so an early return cannot leave the previous row's data in place.

parseRow scrolls to the row and checks that the query's current row followed the click. Only the first test makes that check today. On the small stores the scrolling makes no difference, and on the store with 120 rows it is needed, so one version serves all of them.

The new case concerns the shape of the section. The scanner documents its rules: a line reading "uses" in any letter case opens the section, each line gives its first reference, and a line ending in ";" closes it. The line list splits at CR LF, a lone CR or a lone LF. I build one list of ten lines and store it three times, joined with each kind of break. The list has '${Early}' before the section, '${Second}' as the second reference on a line, a blank line inside the section, and '${Late}' after its end.

For each of the three scripts the expected record is the same. Lib and Other are written, and Gone is unresolved at line 6. Early, Second and Late are not in the store, so reading any of them would add an unresolved entry and break the count of one. A break miscounted before Gone would move the 6. I also check that the lines outside the section keep their references, and that all three result texts are equal, since the pane's lines no longer depend on the breaks. I do not spell out the rewritten lines, because the comparison with the command line covers them and their exact form is a matter for the walk's own tests.

The build test gains two comparisons. While the window still holds the store, after the refused build, the last row is exported from the command line and must match the window's text and files, including "unit old;". This is safe because the window's lock already lets another process run list on the same store. The export is also a separate process, so it does not disturb the locks of the test's own process, which is the hazard the existing comment about opening the file describes.

After the window closes and the build succeeds, the test currently reads only the listing. That shows the rows "Lib" and "New" but not that the library's new text can be found. I open the window again by running the fixture's SetUp, visit the tab, and parse "New", which is row 1 of 2. Its library file must end in "unit new;", and both kinds of export must agree with it. Running SetUp again is reasonable because the previous window has been destroyed, just as it is between tests.

What remains to watch is that no present check is lost in the consolidation. The exit codes, the empty standard error, the printed text, the JSON lists, the file comparisons and the error-box checks all survive, either in the shared functions or where they stand. In the build test the error-box check becomes a fatal one, which is stricter. The introductory comments also need a few words so that they mention the record, the recorded library row and the rebuilt store.

@@ -1,5 +1,5 @@
 // The same store exported through the window's database tab and through trelvane-cli gives the
-// same library files and the same rewritten script.
+// same library files, the same rewritten script and the same record of what was done.
 
 #include "tests/cli_fixture.h"
 #include "tests/db_tab_fixture.h"
@@ -61,7 +61,68 @@
     return rows;
 }
 
-class CliAndWindow : public tvtest::DbTabTest {};
+class CliAndWindow : public tvtest::DbTabTest {
+protected:
+    // What one parse in the window left: its record, the result pane's lines as the command line
+    // prints them, and the library files.
+    struct WindowParse {
+        tv::WalkResult record;
+        QString text;
+        std::map<QString, QByteArray> files;
+    };
+
+    // Picks the row in the grid and parses it as a user does; what came of it goes into parsed,
+    // and the library folder is left empty for the command line's turn.
+    void parseRow(int row) {
+        parsed = WindowParse();
+        grid()->scrollTo(model()->index(row, 0));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickCell(row, 0));
+        ASSERT_EQ(qScr().currentRow(), row);
+        pressParse();
+        settle();
+        ASSERT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
+        parsed.record = window->lastParse();
+        parsed.text = result().join(u'\n') + u'\n';
+        parsed.files = takeLibraryFiles(libDir);
+    }
+
+    // The command line's export of the script in that row of the grid.
+    tvtest::CliRun exportRow(int row, const QStringList& options = {}) {
+        QStringList args{"export", "--id", cellText(row, 3)};
+        args << options << "--program-dir" << folder.path();
+        return tvtest::RunCli(args, folder.path());
+    }
+
+    // The plain export prints the text of the window's last parse, has nothing to complain of
+    // and writes the same files.
+    void expectSameText(int row) {
+        const tvtest::CliRun run = exportRow(row);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(QString::fromUtf8(run.out), parsed.text);
+        EXPECT_EQ(takeLibraryFiles(libDir), parsed.files);
+    }
+
+    // The --json export gives the record and the text of the window's last parse, and writes the
+    // same files.
+    void expectSameRecord(int row) {
+        const tvtest::CliRun run = exportRow(row, {"--json"});
+        EXPECT_EQ(run.exitCode, 0);
+        const QJsonObject cliRecord = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(entries(cliRecord, "files",
+                          {"path", "bytes", "library_id", "mnemocode", "already_written"}),
+                  filesOf(parsed.record));
+        EXPECT_EQ(entries(cliRecord, "unresolved", {"script", "line", "mnemocode", "why"}),
+                  unresolvedOf(parsed.record));
+        EXPECT_EQ(entries(cliRecord, "warnings", {"script", "line", "mnemocode", "text"}),
+                  warningsOf(parsed.record));
+        EXPECT_EQ(cliRecord["text"].toString(), parsed.text);
+        EXPECT_EQ(takeLibraryFiles(libDir), parsed.files);
+    }
+
+    WindowParse parsed; // by the last parseRow
+};
 
 } // namespace
 
@@ -84,31 +145,18 @@
 
     for (int row : {2, 3, 5}) {
         SCOPED_TRACE(cellText(row, 1).toStdString());
-        grid()->scrollTo(model()->index(row, 0));
-        settle();
-        clickCell(row, 0);
-        ASSERT_EQ(qScr().currentRow(), row);
-        pressParse();
-        settle();
-        ASSERT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
-        const QStringList windowLines = result();
-        const auto windowFiles = takeLibraryFiles(libDir);
-        ASSERT_FALSE(windowFiles.empty());
-
+        ASSERT_NO_FATAL_FAILURE(parseRow(row));
+        ASSERT_FALSE(parsed.files.empty());
         // The window keeps the store open meanwhile, as a user's window would.
-        const tvtest::CliRun run = tvtest::RunCli(
-            {"export", "--id", cellText(row, 3), "--program-dir", folder.path()}, folder.path());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(QString::fromUtf8(run.out), windowLines.join(u'\n') + u'\n');
-        EXPECT_EQ(takeLibraryFiles(libDir), windowFiles);
+        expectSameText(row);
     }
     EXPECT_EQ(tvtest::RunCli({"list", "--store", dbPath}, folder.path()).out, listed);
 }
 
 // Whatever indexes the user made and whatever npp holds, the window and the command line list
 // the rows in one order and take the same row among library rows of one key: the lowest id,
-// though an index on (mnemocode_lc, npp) would give the engine another row first.
+// though an index on (mnemocode_lc, npp) would give the engine another row first. Both records
+// name that row.
 TEST_F(CliAndWindow, TheSameOrderAndLibraryRowsWhateverTheIndexes) {
     makeStore({
         {5, "Dup", 1, "unit first;"},
@@ -138,19 +186,15 @@
     EXPECT_EQ(cliIds, windowIds);
 
     const int main = int(windowIds.indexOf("3"));
-    grid()->scrollTo(model()->index(main, 0));
-    settle();
-    clickCell(main, 0);
-    pressParse();
-    settle();
-    ASSERT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
-    const auto windowFiles = takeLibraryFiles(libDir);
-    ASSERT_EQ(windowFiles.size(), 1u);
-    EXPECT_TRUE(windowFiles.at("dup.pas").endsWith("unit first;\r\n"));
-    const tvtest::CliRun run =
-        tvtest::RunCli({"export", "--id", "3", "--program-dir", folder.path()}, folder.path());
+    ASSERT_NO_FATAL_FAILURE(parseRow(main));
+    ASSERT_EQ(parsed.record.files.size(), 1u);
+    EXPECT_EQ(parsed.record.files.front().libraryId, 1);
+    ASSERT_EQ(parsed.files.size(), 1u);
+    EXPECT_TRUE(parsed.files.at("dup.pas").endsWith("unit first;\r\n"));
+    const tvtest::CliRun run = exportRow(main);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(takeLibraryFiles(libDir), windowFiles);
+    EXPECT_EQ(takeLibraryFiles(libDir), parsed.files);
+    expectSameRecord(main);
 }
 
 // Each parse gives one record, whoever runs it: the files with their library rows' ids, every
@@ -166,39 +210,57 @@
     });
     clickTab(1);
     ASSERT_EQ(model()->rowCount(), 4);
-    for (int row : {3, 2}) {
+    // Main both before and after Plain: no parse's record may carry over into the next.
+    for (int row : {2, 3, 2}) {
         SCOPED_TRACE(cellText(row, 1).toStdString());
-        clickCell(row, 0);
-        pressParse();
-        settle();
-        ASSERT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
-        const tv::WalkResult windowRecord = window->lastParse();
-        const QStringList windowLines = result();
-        const auto windowFiles = takeLibraryFiles(libDir);
-
-        const tvtest::CliRun run = tvtest::RunCli(
-            {"export", "--id", cellText(row, 3), "--json", "--program-dir", folder.path()},
-            folder.path());
-        EXPECT_EQ(run.exitCode, 0);
-        const QJsonObject cliRecord = QJsonDocument::fromJson(run.out).object();
-        EXPECT_EQ(entries(cliRecord, "files",
-                          {"path", "bytes", "library_id", "mnemocode", "already_written"}),
-                  filesOf(windowRecord));
-        EXPECT_EQ(entries(cliRecord, "unresolved", {"script", "line", "mnemocode", "why"}),
-                  unresolvedOf(windowRecord));
-        EXPECT_EQ(entries(cliRecord, "warnings", {"script", "line", "mnemocode", "text"}),
-                  warningsOf(windowRecord));
-        EXPECT_EQ(cliRecord["text"].toString(), windowLines.join(u'\n') + u'\n');
-        EXPECT_EQ(takeLibraryFiles(libDir), windowFiles);
+        ASSERT_NO_FATAL_FAILURE(parseRow(row));
+        expectSameRecord(row);
     }
     EXPECT_EQ(window->lastParse().unresolved.size(), 3u);
     EXPECT_EQ(window->lastParse().warnings.size(), 1u);
+}
+
+// Whichever break ends a script's lines, both sides count them alike and read the same section:
+// from "uses" in any letter case to the first line ending in ";", one reference a line. What
+// stands before or after it is no reference.
+TEST_F(CliAndWindow, TheSameSectionWhateverTheLineBreaks) {
+    // Early, Second and Late are no libraries: reading one would leave it unresolved.
+    const QStringList lines = {
+        "program P;", "// '${Early}'", "USES",  "  '${Lib}', '${Second}',", "",
+        "  '${Gone}',", "  '${Other}';", "begin", "  '${Late}';",             "end."};
+    makeStore({
+        {1, "Lib", 1, "unit L;"},
+        {2, "Other", 1, "unit O;"},
+        {3, "By_CrLf", 0, lines.join("\r\n")},
+        {4, "By_Lf", 0, lines.join("\n")},
+        {5, "By_Cr", 0, lines.join("\r")},
+    });
+    clickTab(1);
+    ASSERT_EQ(model()->rowCount(), 5);
+    QStringList texts;
+    for (int row : {2, 3, 4}) {
+        SCOPED_TRACE(cellText(row, 1).toStdString());
+        ASSERT_NO_FATAL_FAILURE(parseRow(row));
+        const tv::WalkResult& record = parsed.record;
+        ASSERT_EQ(record.files.size(), 2u);
+        EXPECT_EQ(record.files[0].mnemocode, "Lib");
+        EXPECT_EQ(record.files[1].mnemocode, "Other");
+        ASSERT_EQ(record.unresolved.size(), 1u);
+        EXPECT_EQ(record.unresolved[0].mnemocode, "Gone");
+        EXPECT_EQ(record.unresolved[0].line, 6);
+        EXPECT_TRUE(parsed.text.contains("'${Early}'"));
+        EXPECT_TRUE(parsed.text.contains("'${Late}'"));
+        expectSameRecord(row);
+        texts << parsed.text;
+    }
+    EXPECT_EQ(texts[1], texts[0]);
+    EXPECT_EQ(texts[2], texts[0]);
 }
 
 // build --force replaces a store only through the engine's locks: while the window holds the
 // store (its exclusive locking mode keeps the lock from the first read on) the build is refused
 // and the visit reads on undisturbed, rows and libraries alike; once the window has let the file
-// go, the build replaces it.
+// go, the build replaces it, and a window opened on the new store agrees with the command line.
 TEST_F(CliAndWindow, BuildLeavesAStoreTheWindowHoldsAlone) {
     const QString uses = "uses\r\n  '${Lib}';\r\nbegin end.";
     QList<tvtest::ScriptRow> rows = {{1, "Lib", 1, "unit old;"}};
@@ -234,15 +296,10 @@
     }
     ASSERT_EQ(model()->rowCount(), 120);
     EXPECT_EQ(cellText(119, 1), "Old_120");
-    grid()->scrollTo(model()->index(119, 0));
-    settle();
-    clickCell(119, 0);
-    pressParse();
-    settle();
-    EXPECT_TRUE(notifier.errors.isEmpty()) << notifier.errors.join("\n").toStdString();
-    const auto files = takeLibraryFiles(libDir);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files.at("Lib.pas").endsWith("unit old;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(parseRow(119));
+    ASSERT_EQ(parsed.files.size(), 1u);
+    EXPECT_TRUE(parsed.files.at("Lib.pas").endsWith("unit old;\r\n"));
+    expectSameText(119);
 
     // The window closed, its lock goes with it, and the build goes through.
     window.reset();
@@ -251,4 +308,14 @@
     ASSERT_EQ(build.exitCode, 0) << build.err.toStdString();
     EXPECT_EQ(tvtest::RunCli({"list", "--store", dbPath}, folder.path()).out,
               "npp\tmnemocode\tits_lib\tid\n1\tLib\tTrue\t1\n2\tNew\tFalse\t2\n");
-}
+
+    // A window opened anew finds the new rows and the new library, as the command line does.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    clickTab(1);
+    ASSERT_EQ(model()->rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(parseRow(1));
+    ASSERT_EQ(parsed.files.size(), 1u);
+    EXPECT_TRUE(parsed.files.at("Lib.pas").endsWith("unit new;\r\n"));
+    expectSameText(1);
+    expectSameRecord(1);
+}
